The join plan tests compare the rows of planned and unplanned runs, but equal rows would also come out if the plan were never used. Add coverage showing that a planned join completes under a row limit where the full product goes past the bound on combinations, with ids ascending and descending. Also check that planning leaves the row limit itself in force, so a lost plan or limit gets noticed.

Rows runs a statement with planning on or off and returns the ValueKey of each row. It never sets a row limit, so every run has the default of 1000000 rows, and a join may look at 8 combinations for each of them. On a player with a handful of tracks both runs finish far below that bound. Comparing their keys shows that the results agree, but it cannot show that a plan was made: if planning silently fell back to the full product, the keys would still be equal.

The statement already has something observable that separates the two runs. SetRowLimit also scales the number of combinations a join may look at, and going past that number throws CKestroSQLTooManyCombinationsException, which is distinct from CKestroSQLTooManyRowsException. I therefore give Rows an optional rowLimit that defaults to kDefaultSqlRowLimit, so calls with three arguments behave as they do now. Measuring time would be flaky, and inspecting JoinPlan directly would tie the test to its internals without proving that Execute uses it. Counting record fetches is less direct, because a join on ids may need no track record to decide a match.

The example is the join of playlist, plitem and audio on SmallJukebox, which has 3 playlists, 4 playlist items and 6 tracks. The full product is 72 combinations and 4 rows match. Today both runs return those 4 rows. With a limit of 4 the bound is 32 combinations, so the unplanned run must throw, while the planned run should return the same 4 rows. Following the indexes it tries 3 playlists, 4 items and 4 tracks, probably 11 combinations in all. Testing terms early but still scanning each table would probably take 3 + 12 + 24 = 39, which is also past 32, so the case should notice a lost index as well as a lost plan.

The order of the ids matters, because JoinPlan finds ascending row ids by binary search and others through a hash. I run the same checks again after reversing tracks and playlists, and call Index afterwards because the records run parallel to tracks. The unplanned rows are computed afresh in each pass, since the result order changes with the tables. The size check on them comes first, because the limits of 4 and 3 only make sense if exactly 4 rows match.

Saving combinations must not loosen the limit on rows. With a limit of 3 the planned join has to stop with CKestroSQLTooManyRowsException at its fourth row, well inside the 24 combinations allowed. A second test takes playlist and audio with a condition that is always true, which gives 18 rows. A limit of 18 must let them all through and a limit of 17 must throw, with planning on and off. That pins the exact boundary in both modes, and the combination bound is too far away there to interfere.

@@ -12,13 +12,16 @@
 namespace {
 
 // Runs one statement with join planning on or off and returns each row's ValueKey in result order,
-// so the two runs can be compared element by element, order included.
-std::vector<std::string> Rows(QueryDevice& device, const std::string& sql, bool planned) {
+// so the two runs can be compared element by element, order included. `rowLimit` also bounds the
+// combinations a join may look at: kSqlCombinationsPerRow for each row.
+std::vector<std::string> Rows(QueryDevice& device, const std::string& sql, bool planned,
+                              size_t rowLimit = kDefaultSqlRowLimit) {
   CTableSourceJukebox source(&device);
   CSqlParserDriver parser;
   parser.Parse(sql);
   CSelectStatement s(sql, parser.GetStatement(), &source);
   s.SetJoinPlanning(planned);
+  s.SetRowLimit(rowLimit);
   s.Prepare();
   CResultTable result;
   s.Execute(result);
@@ -81,6 +84,37 @@
   }
 }
 
+// Equal rows would also come from a plan that is never used. A limit of 4 rows tells the runs
+// apart: it allows 32 combinations, and the full product of 3 playlists, 4 items and 6 tracks is 72.
+TEST(SqlJoinPlanTest, PlannedJoinFitsWhereTheFullProductDoesNot) {
+  MemoryJukebox j = SmallJukebox();
+  const std::string sql =
+      "SELECT playlist.name, audio.title FROM playlist, plitem, audio WHERE plitem.plid = playlist.id AND plitem.aid = audio.id";
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "ids descending" : "ids ascending");
+    if (reversed) {
+      std::reverse(j.tracks.begin(), j.tracks.end());
+      std::reverse(j.playlists.begin(), j.playlists.end());
+      j.Index();
+    }
+    const std::vector<std::string> full = Rows(j, sql, false);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_THROW(Rows(j, sql, false, 4), CKestroSQLTooManyCombinationsException);
+    EXPECT_EQ(Rows(j, sql, true, 4), full);
+    EXPECT_THROW(Rows(j, sql, true, 3), CKestroSQLTooManyRowsException);
+  }
+}
+
+// Every one of the 18 combinations is a row here, so only the limit on rows can stop the join.
+TEST(SqlJoinPlanTest, RowLimitHoldsWithAndWithoutPlanning) {
+  MemoryJukebox j = SmallJukebox();
+  const std::string sql = "SELECT playlist.name, audio.title FROM playlist, audio WHERE 1 = 1";
+  for (bool planned : {false, true}) {
+    EXPECT_EQ(Rows(j, sql, planned, 18).size(), 18u) << planned;
+    EXPECT_THROW(Rows(j, sql, planned, 17), CKestroSQLTooManyRowsException) << planned;
+  }
+}
+
 // Accepted cases are empty text, ASCII and well-formed two-, three- and four-byte sequences.
 // Rejected cases are a lone lead byte, a lone continuation byte, overlong forms, a value above
 // U+10FFFF, a lead byte followed by a non-continuation byte, and a sequence cut off at the end.
